Drawing a glyph can fail without any sign. A size of zero, or a centre or size that is not finite, puts cairo into an error state in which it also ignores later drawing on that canvas. A glyph value that has no outline simply draws nothing. The asset tool should stop with an exception instead. It should do so for those cases, for negative sizes, for a canvas that had already failed, and for cairo errors during glyph drawing. The message should name the glyph, its position and size, and the reason. Valid glyphs must look as before.

The weakness is that `drawGlyph` has no way to say that it did not draw. It returns `void`, and it never asks cairo whether anything went wrong. A failure shows only in the finished picture, where someone has to notice that a symbol is missing from a button.

The way cairo handles errors makes this worse than one missing symbol. A `cairo_t` keeps the first error it meets, and from then on its drawing calls do nothing. `cairo_restore` does not clear that error, so the `cairo_save` and `cairo_restore` pair around the face gives no protection. If a glyph breaks the context of its canvas, whatever is drawn on that canvas afterwards is lost as well, and the blank area may have nothing to do with the glyph that caused it.

The simplest trigger is a size of zero. Take `Glyph::Download` at (40, 38) with size 0. The glow radius is `size * 0.05 + 1`, which is a harmless 1, but scaling the unit box by 0 gives a matrix that cannot be inverted, and cairo records an invalid matrix error. This happens first on the scratch context of the shadow and then again on the canvas's own context. The function still returns normally. With the new code the same call throws `std::invalid_argument` before cairo is touched, with the text "glyph Download at (40, 38) with size 0: the size must be finite and greater than 0".

NaN and infinity lead to the same kind of error, through the translation for the centre and through the scaling for the size. I test `cx` and `cy` with `std::isfinite`, and I test `size` for being finite and above 0. The explicit finiteness test matters for NaN, because `size <= 0` alone is false for NaN and would let it through.

A negative size is different, because cairo accepts it. It turns the glyph upside down, and it also makes the vertical shadow offset `size * 0.05` negative. At -40 the glow radius becomes -1, which makes no sense for a blur. I reject negative sizes together with zero, since no sensible request is expressed that way. This is a deliberate change for anyone who relies on the flip. The existing callers pass fixed sizes such as 50 or fractions of the canvas dimensions, so I do not expect any of them to be affected.

The second silent case is documented in the present comment at the top of the switch: a `Glyph` value without a case leaves the path empty and draws nothing. That is easy to run into when someone adds an enumerator and forgets its outline. For `static_cast<Glyph>(99)`, today's fill and stroke both work on an empty path and the function returns as if all were well. The new code throws `std::logic_error`, and the message begins with "glyph #99" and ends with "glyphPath adds no outline for this value".

I considered throwing directly after the switch, but then each case would have to return instead of break, which touches every outline for no gain. A `default` case would be smaller, but it would stop the compiler from warning about an enumerator that has no case. Asking cairo whether the path has a current point covers both a bad cast and a forgotten case, and the outline code stays as it is.

That question has to be asked in the shadow pass. The canvas's own context may hold a path that a caller left behind, and such a path would hide an empty outline. The callback of `glow` gets a scratch layer, whose path probably starts empty because the layer is made for that one shape. The scratch context's status has to be read first, since a context in error also reports no current point, and an invalid matrix would then be blamed on a missing outline.

Argument checks do not catch everything. A positive size can be so small that the determinant of the matrix underflows to zero, and cairo can run out of memory. So I also read `cairo_status` at each stage: after the outline is placed on the shadow layer, after the shadow is filled, after `glow` returns, and after the face and edge are drawn. Each check has its own wording, and `cairo_status_to_string` supplies cairo's own reason at the end of the message.

One more check comes before any drawing. If the canvas's context is already in error, the fault lies in earlier drawing or in the creation of the canvas, not in this glyph. Without a separate message, the check after `glow` would accuse an innocent glyph and send the reader to the wrong place. The text therefore says that the canvas had already failed, and it still gives the glyph so that the point in the run can be found.

The messages need context because one run draws many pictures and several of them use the same glyph. I build one description with the enumerator name, the centre and the size, and put it in front of every reason. A value without a name is shown by its number. The string is built on every call, even a successful one, which is a cost that hardly counts next to a blur.

I also looked at what state a throw leaves behind. The argument check, the check for an earlier failure and the check after `glow` all run before `cairo_save` on the canvas's context, so they leave its save stack balanced. The final check comes after `cairo_restore`. A throw from inside the callback passes through `glow`, and the scratch layer is probably a local `Canvas` whose destructor cleans up, but that is worth confirming. A failure late in the function can leave the shadow on the canvas, which is acceptable because the picture should be abandoned anyway.

I chose exceptions over a boolean result because the signature stays as it is and no caller can forget to look at a return value. Bad arguments give `std::invalid_argument`, a missing outline gives `std::logic_error`, and a cairo failure gives `std::runtime_error`. Whether the tool's entry point catches exceptions and prints `what()` still has to be checked. Even if it does not, the run ends instead of producing a faulty picture.

A test should first draw every enumerator at an ordinary size such as 40 and expect no exception, since that proves the outline check accepts all of them. It should then pass 0, -40, NaN and infinity as the size and NaN as a centre coordinate, expect `std::invalid_argument`, and confirm that `cairo_status(c.cr())` is still `CAIRO_STATUS_SUCCESS` afterwards. An out-of-range value should give `std::logic_error` with its number in the text. A canvas whose context is broken beforehand with `cairo_scale(c.cr(), 0, 0)` should give the message about the earlier failure. The colours, the shadow parameters and the line width are the same as now, so valid glyphs should give identical pixels.

@@ -4,10 +4,18 @@
  * through it twice, once for the dark shadow and once for the gradient face with its thin edge.
  * Outlines and fill rule belong together: a hole depends on the direction or the nesting of
  * sub-paths, so a change to one means checking the other.
+ *
+ * drawGlyph throws instead of leaving a picture without its glyph. Cairo does not report errors by
+ * itself: a context that meets one keeps it and ignores all later drawing, so a single bad scale
+ * would also silence whatever else is drawn on the same canvas. The arguments are therefore checked
+ * before cairo sees them, and the status of the context is read before and after the drawing.
  */
 #include "DrawIcons.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Paint.h"
 
@@ -15,8 +23,8 @@
 
 // Adds the glyph's filled outline to the path, in a box of side 1 centred on 0.
 void glyphPath(cairo_t* cr, Glyph g) {
-    // There is no default case, so a Glyph value without a case here leaves the path empty and
-    // draws nothing.
+    // There is no default case, so the compiler can warn about a Glyph value without a case here.
+    // Such a value leaves the path empty, which drawGlyph notices in its shadow pass and reports.
     switch (g) {
         case Glyph::Hourglass: {
             cairo_move_to(cr, -0.34, -0.5);
@@ -175,9 +183,79 @@
     }
 }
 
+// The enumerator's name, for error messages. A value without a case here gives its number, so that
+// a bad cast can be recognised as well.
+std::string glyphName(Glyph g) {
+    switch (g) {
+        case Glyph::Hourglass:
+            return "Hourglass";
+        case Glyph::Trophy:
+            return "Trophy";
+        case Glyph::Power:
+            return "Power";
+        case Glyph::Share:
+            return "Share";
+        case Glyph::Grid:
+            return "Grid";
+        case Glyph::Download:
+            return "Download";
+        case Glyph::Close:
+            return "Close";
+        case Glyph::ChevronUp:
+            return "ChevronUp";
+        case Glyph::ChevronDown:
+            return "ChevronDown";
+        case Glyph::Picture:
+            return "Picture";
+        case Glyph::Person:
+            return "Person";
+    }
+    return "#" + std::to_string(static_cast<int>(g));
+}
+
+// The start of every error message, e.g. "glyph Trophy at (62, 48) with size 54". Several pictures
+// share a glyph, so its name alone would not tell which call failed.
+std::string describeGlyph(Glyph g, double cx, double cy, double size) {
+    std::ostringstream out;
+    out << "glyph " << glyphName(g) << " at (" << cx << ", " << cy << ") with size " << size;
+    return out.str();
+}
+
+// Throws if the unit box cannot be placed with these values.
+void checkPlacement(const std::string& what, double cx, double cy, double size) {
+    if (!std::isfinite(cx) || !std::isfinite(cy))
+        throw std::invalid_argument(what + ": the centre must be finite");
+    // Zero would give cairo a matrix without an inverse. Cairo accepts a negative size, but it
+    // turns the glyph upside down and makes the shadow's offset negative. NaN needs the first
+    // test, since it is not <= 0.
+    if (!std::isfinite(size) || size <= 0)
+        throw std::invalid_argument(what + ": the size must be finite and greater than 0");
+}
+
+// Throws if the context is in error; `problem` says what that means at this point of the drawing.
+void checkStatus(cairo_t* cr, const std::string& what, const char* problem) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(what + ": " + problem + ": " + cairo_status_to_string(status));
+}
+
+// Throws if glyphPath has added nothing. Every outline leaves a current point behind. A context in
+// error has none either, so its status must be checked first.
+void checkOutline(cairo_t* cr, const std::string& what) {
+    if (!cairo_has_current_point(cr))
+        throw std::logic_error(what + ": glyphPath adds no outline for this value");
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for an unusable centre or size, std::logic_error for a glyph without
+// an outline and std::runtime_error when cairo fails.
 void drawGlyph(Canvas& c, Glyph g, double cx, double cy, double size, bool gold) {
+    const std::string what = describeGlyph(g, cx, cy, size);
+    checkPlacement(what, cx, cy, size);
+    // An error found here comes from earlier drawing or from creating the canvas, so the message
+    // must not blame this glyph.
+    checkStatus(c.cr(), what, "the canvas had already failed before this glyph");
     auto place = [&](cairo_t* cr) {
         // Translate comes first so that cx and cy stay in canvas units and only the glyph is
         // scaled.
@@ -191,11 +269,18 @@
     c.glow(
         [&](cairo_t* cr) {
             place(cr);
+            // The outline is checked on this layer and not on the canvas, where a path left behind
+            // by a caller could hide that the glyph has none.
+            checkStatus(cr, what, "its outline could not be placed");
+            checkOutline(cr, what);
             paint::source(cr, Colour{0, 0, 0, 0.55});
             cairo_fill(cr);
+            checkStatus(cr, what, "its shadow could not be filled");
         },
         size * 0.05 + 1, 1, 0, size * 0.05);
     cairo_t* cr = c.cr();
+    // Checked before the save, so that a throw leaves the canvas's save stack balanced.
+    checkStatus(cr, what, "its shadow could not be put on the canvas");
     cairo_save(cr);
     // The outline is added to whatever path the context already holds, so callers must leave none
     // behind. The gradients below run from -0.5 to 0.5 because they are set in the scaled unit
@@ -215,4 +300,6 @@
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
     cairo_restore(cr);
-}
+    // Restoring does not clear an error, so one check here covers everything since the save.
+    checkStatus(cr, what, "its face or edge could not be drawn");
+}
